The alarm dialog spells out the same rules twice. Add and Apply each list how the dialog's fields go into an alarm record, Delete and Apply each search today's entries for the record's match, and the list line and the time fields each work out an alarm's time on the dialog's day. If one copy changes without the other, a new alarm and an edited one could be stored differently, or the list and the fields could show different times. State each of these three rules once, and leave the dialog's behaviour exactly as it is.

Three rules in this dialog exist in two copies each. Add and Apply both assign Name, Time, Frequency, MessageBoxFlag and VisibleOnCalendar from the dialog's members. Delete and Apply both run the same std::find_if over today's entries, with the same lambda around sameEntry. lineText and fillFields both break down alarm.Time and m_day in local time and rebuild an instant from the date of one and the hour and minute of the other. The copies agree at present, so this is not a bug fix.

The risk lies in the next change. If an alarm gains another editable setting, someone has to remember both assignment lists, and a missed line in Apply would silently leave the old value in the record. The time calculation is similar: if only lineText changed, the list could show one time while selecting that line filled in another. The comment in fillFields already says "As in lineText", so the two are meant to agree, but only the comment ties them together.

I want three free functions in the unnamed namespace: findEntry, timeOnDay and storeFields. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a reason to know about these helpers. findEntry and timeOnDay need no dialog state beyond their arguments. storeFields does need the dialog's fields, but the class already has public const accessors for the name, the frequency button and the two check boxes, so it can take a const CAlarmDlg& and read them through those.

storeFields takes the time as a separate argument instead of working it out itself. In Add and Apply the time has already been converted by the point where the record is filled, and both dereference it there. Converting it again inside the helper could show a refusal message at a point where the record is half written. Passing the finished value keeps the helper to plain assignments with no way to fail.

Announced stays out of storeFields on purpose. Add sets it to 0 on the new record, while Apply does not touch the record's own Announced and resets only the copy in today's entries. Moving that assignment into the shared function would make Apply write a field of the stored record that it leaves alone now. So Add keeps its own line for it, and the comment on the helper says that the flag is left as it is.

The order of steps in Apply matters most. The match compares name, time and frequency as the record holds them, so the lookup has to come before the fields are stored. Take a Once alarm "Dentist" at 10:30 with an entry in today's alarms, and let the user type 11:00 and press Apply. At present std::find_if runs while the record still says 10:30, finds the entry, and the entry is then replaced by a copy that says 11:00. With the helpers, findEntry runs first and storeFields second, so the result is the same. In the reverse order the search would look for 11:00, reach the end, and leave the 10:30 entry in place.

Delete has a similar constraint, because the lookup reads the record that is about to go. The call stays where the search is now, and the comment there has to name findEntry, since sameEntry no longer exists as a function of its own. I fold its comparison into findEntry because the two searches are its only users. The returned iterator stays valid in Apply, since storing fields in the alarm record does not alter the vector of entries.

For the time on the day, take a weekly alarm whose stored time is 6 January 2025, 09:05 local, with the dialog on 20 January 2025. Both present copies take hour 9 and minute 5 from the alarm and call makeLocalTime(2025, 1, 20, 9, 5). timeOnDay makes the same call, lineText passes its result to ClockText, and fillFields passes it to showTime. Building the instant from calendar fields, and not by adding a number of seconds, also keeps 09:05 as 09:05 when summer time starts or ends between the two dates, so I keep that method as it is.

Nothing changes for callers. The dialog's window calls Add, Delete, Apply and Select and reads the results through the accessors, and those signatures stay the same. The values written to a record are also the same, including the 1 or 0 for the two flags and the code looked up in kFrequencyCodes.

Since behaviour must not move, the existing dialog tests should pass without being touched. The points worth pinning are that an alarm added with certain fields and one changed to those fields by Apply end up with equal Name, Time, Frequency and flags, that changing the time of an alarm with an entry in today's alarms updates that entry and creates no second one, and that selecting a recurring alarm anchored on another date fills in the time shown in its line.

@@ -85,12 +85,36 @@
     return found == codes.end() ? 0 : static_cast<std::size_t>(found - codes.begin());
 }
 
-// The match uses the record's fields as they stand, so callers must look up the entry before they
-// change or remove the record.
-bool sameEntry(const CAlarmEntry& entry, const CDaylarkAlarm& alarm)
-{
-    return entry.Name == alarm.Name && entry.Time == alarm.Time &&
-           entry.Frequency == alarm.Frequency;
+/// The entry of `alarm` among today's alarms; the end of `todays` when it has none.
+std::vector<CAlarmEntry>::iterator findEntry(std::vector<CAlarmEntry>& todays,
+                                             const CDaylarkAlarm& alarm)
+{
+    // The match uses the record's fields as they stand, so callers must look up the entry before
+    // they change or remove the record.
+    return std::find_if(todays.begin(), todays.end(), [&alarm](const CAlarmEntry& entry) {
+        return entry.Name == alarm.Name && entry.Time == alarm.Time &&
+               entry.Frequency == alarm.Frequency;
+    });
+}
+
+/// The alarm's local hour and minute, placed on the local date of `day`.
+std::int64_t timeOnDay(const CDaylarkAlarm& alarm, std::int64_t day)
+{
+    // Nothing else of the alarm's time is kept, so a recurring alarm set on another date shows
+    // its time of day as the clock gives it on this date.
+    const TimeFields at = breakDown(alarm.Time, /*greenwich=*/false);
+    const TimeFields date = breakDown(day, /*greenwich=*/false);
+    return makeLocalTime(date.year, date.month, date.day, at.hour, at.minute);
+}
+
+/// Gives `alarm` the dialog's fields and the converted `time`; Announced is left as it is.
+void storeFields(const CAlarmDlg& dialog, std::int64_t time, CDaylarkAlarm& alarm)
+{
+    alarm.Name = dialog.name();
+    alarm.Time = time;
+    alarm.Frequency = CAlarmDlg::kFrequencyCodes[dialog.frequencyButton()];
+    alarm.MessageBoxFlag = dialog.messageBox() ? 1 : 0;
+    alarm.VisibleOnCalendar = dialog.visibleOnCalendar() ? 1 : 0;
 }
 
 } // namespace
@@ -169,11 +193,7 @@
         return false;
     }
     auto made = std::make_unique<CDaylarkAlarm>();
-    made->Name = m_name;
-    made->Time = *time;
-    made->Frequency = kFrequencyCodes[m_frequencyButton];
-    made->MessageBoxFlag = m_messageBox ? 1 : 0;
-    made->VisibleOnCalendar = m_visibleOnCalendar ? 1 : 0;
+    storeFields(*this, *time, *made);
     made->Announced = 0;
     const CDaylarkAlarm* alarm = m_alarms.add(std::move(made));
     if (alarm == nullptr) {
@@ -207,9 +227,8 @@
     }
     // Not announced later today either.
     auto& todays = m_today.todaysAlarms();
-    // The entry is found before the record is removed, because sameEntry reads the record.
-    const auto entry = std::find_if(todays.begin(), todays.end(),
-                                    [alarm](const CAlarmEntry& e) { return sameEntry(e, *alarm); });
+    // The entry is found before the record is removed, because findEntry reads the record.
+    const auto entry = findEntry(todays, *alarm);
     if (entry != todays.end()) {
         todays.erase(entry);
     }
@@ -238,13 +257,8 @@
     auto* alarm = const_cast<CDaylarkAlarm*>(m_lineAlarms[*m_selection]);
     auto& todays = m_today.todaysAlarms();
     // The lookup comes before the edit, because the match uses the old name, time and frequency.
-    const auto entry = std::find_if(todays.begin(), todays.end(),
-                                    [alarm](const CAlarmEntry& e) { return sameEntry(e, *alarm); });
-    alarm->Name = m_name;
-    alarm->Frequency = kFrequencyCodes[m_frequencyButton];
-    alarm->Time = *time;
-    alarm->MessageBoxFlag = m_messageBox ? 1 : 0;
-    alarm->VisibleOnCalendar = m_visibleOnCalendar ? 1 : 0;
+    const auto entry = findEntry(todays, *alarm);
+    storeFields(*this, *time, *alarm);
     m_alarms.setChanged(true);
     if (entry != todays.end()) {
         *entry = CAlarmEntry(*alarm);
@@ -340,22 +354,15 @@
 std::string CAlarmDlg::lineText(const CDaylarkAlarm& alarm) const
 {
     // The time it rings on the day, as the clock shows times.
-    const TimeFields at = breakDown(alarm.Time, /*greenwich=*/false);
-    const TimeFields day = breakDown(m_day, /*greenwich=*/false);
-    // Only the alarm's hour and minute are kept and placed on the dialog's day, so a recurring
-    // alarm set on another date shows its time of day as the clock gives it on this date.
-    const std::int64_t onTheDay = makeLocalTime(day.year, day.month, day.day, at.hour, at.minute);
-    return ClockText(onTheDay, m_flags) + "  " + alarm.Name;
+    return ClockText(timeOnDay(alarm, m_day), m_flags) + "  " + alarm.Name;
 }
 
 void CAlarmDlg::fillFields(const CDaylarkAlarm& alarm)
 {
     m_name = alarm.Name;
     m_frequencyButton = buttonOfFrequency(alarm.Frequency);
-    const TimeFields at = breakDown(alarm.Time, /*greenwich=*/false);
-    const TimeFields day = breakDown(m_day, /*greenwich=*/false);
     // As in lineText, the shown time is the alarm's hour and minute placed on the dialog's day.
-    showTime(makeLocalTime(day.year, day.month, day.day, at.hour, at.minute));
+    showTime(timeOnDay(alarm, m_day));
     m_messageBox = alarm.MessageBoxFlag != 0;
     m_visibleOnCalendar = alarm.VisibleOnCalendar != 0;
 }
